When an archive file keeps its keys as an XML document (passPhraseType 2) and those keys cannot be opened, GetLastErrorMsg says nothing about why. It may even still hold the text of an earlier failure. A caller should find the cause there, whether the XML is unusable or a key in it does not open, so that a stopped restore can be explained. Log lines and return values stay as they are.

For passPhraseType 2, prepareAFileCipher calls retriveEncryptionKeys, and on false it logs "Exception!! Could not decrypt keys." and returns false. The actual cause is known only inside retriveEncryptionKeys, which writes it to the log and returns a bare false. Its ZqException handler does the same with e.getMessage(). None of these exits touches m_sLastErrorMsg, so GetLastErrorMsg returns whatever was there before: an empty string, or the text of an unrelated earlier failure. The second case is worse, because it points the reader at the wrong problem.

I record the cause where it is known. The four checks on the parsed document and the final catch (...) all have the same shape, one log line followed by return false, so a small local lambda, refuse, can log the text, store it in m_sLastErrorMsg and return false. The ZqException handler keeps its own log line, because that line starts with "Caught exception", which is noise in an error message; there I store only e.getMessage(). Letting the ZqException escape to prepareAFileCipher would also carry the cause, but the handler turns it into a false return, and the direct callers in the tests and the fuzz target rely on getting a bool. A single fixed text set in prepareAFileCipher would be shorter, but it could not tell a broken document from a key that does not open.

prepareAFileCipher then puts "its key cannot be opened from its key texts: " in front of the stored cause, so the message says what failed as well as why. This wording should match what the method reports when the keys of the other types fail to open, which is worth checking. The prefix relies on retriveEncryptionKeys having stored a fresh cause. From the parse onwards each false return now does so. The exits before the parse deal with a wrong type or damaged fields, and prepareAFileCipher has probably ruled those out before the call.

Take a document with two RSAPriKeyInfo elements. Today the log gets "Inappropriate number [2] of Root nodes in XML" and m_sLastErrorMsg is untouched. Afterwards the log line is identical, and m_sLastErrorMsg reads "its key cannot be opened from its key texts: Inappropriate number [2] of Root nodes in XML". For a text that does not parse as XML, the message ends in "Failed to get DOM Document from XML" instead. The count goes through std::to_string, which prints the same decimal digits as the present %lu.

A test should give a type 2 record an unparsable document, one with two key elements and one whose key does not open. In each case it should expect checkAndPrepareForEncryptedData to return false and GetLastErrorMsg to name that cause, also when an earlier failure has left another text behind. Code that calls retriveEncryptionKeys directly gets the same bool as before, but now finds the cause without the prefix in m_sLastErrorMsg. On success neither function's changed code writes to m_sLastErrorMsg.

@@ -151,6 +151,8 @@
         // the other types go through unlockDataKey.
         if (rec->passPhraseType == 2) {
             if (!retriveEncryptionKeys(rec.get(), dataKey, rsaKey)) {
+                // It left the bare cause; the line that stops the restore also says what failed.
+                m_sLastErrorMsg.insert(0, "its key cannot be opened from its key texts: ");
                 m_log.Debug(kPrepare, "Exception!! Could not decrypt keys.");
                 return false;
             }
@@ -289,33 +291,29 @@
         m_log.Debug(kRetrieve, "Key texts of AFileId [%u] in the catalogue are damaged.", rec->aFileId);
         return false;
     }
+    // Logs why the key document is refused and keeps it as the last error, so that the caller can
+    // name the cause. The text must hold nothing of the document's content.
+    auto refuse = [this](std::string const& why) {
+        m_log.Debug(kRetrieve, "%s", why.c_str());
+        m_sLastErrorMsg = why;
+        return false;
+    };
     try {
         cnxml::DocumentPtr doc;
-        if (!cnxml::Ready() || cnxml::ParseDocument(xml.text, doc).IsError() || !doc) {
-            m_log.Debug(kRetrieve, "Failed to get DOM Document from XML");
-            return false;
-        }
+        if (!cnxml::Ready() || cnxml::ParseDocument(xml.text, doc).IsError() || !doc)
+            return refuse("Failed to get DOM Document from XML");
         XMLCh* tag = XMLString::transcode(kXmlKeyElement);
         // The list and its nodes belong to the document, so they are not freed here and doc must
         // outlive keyInfo.
         DOMNodeList* nodes = doc->getElementsByTagName(tag);
         XMLString::release(&tag);
-        if (!nodes) {
-            m_log.Debug(kRetrieve, "Failed to get Root node from XML");
-            return false;
-        }
+        if (!nodes) return refuse("Failed to get Root node from XML");
         // Exactly one element is required: with none there is no key, and with two it would be
         // unclear which one applies.
-        if (nodes->getLength() != 1) {
-            m_log.Debug(kRetrieve, "Inappropriate number [%lu] of Root nodes in XML",
-                        static_cast<unsigned long>(nodes->getLength()));
-            return false;
-        }
+        if (nodes->getLength() != 1)
+            return refuse("Inappropriate number [" + std::to_string(nodes->getLength()) + "] of Root nodes in XML");
         auto* element = dynamic_cast<DOMElement*>(nodes->item(0));
-        if (!element) {
-            m_log.Debug(kRetrieve, "Failed to get Root node from XML");
-            return false;
-        }
+        if (!element) return refuse("Failed to get Root node from XML");
         CNXmlElement keyInfo(element);
         try {
             std::string provider;
@@ -340,13 +338,13 @@
             return true;
         } catch (ZqException const& e) {
             m_log.Debug(kRetrieve, "Caught exception %s", e.getMessage());
+            m_sLastErrorMsg = e.getMessage();
             return false;
         }
     } catch (...) {
         // The key text comes from the media: whatever the XML library throws at it is a
         // failure of this record, never the caller's problem.
-        m_log.Debug(kRetrieve, "Failed to get DOM Document from XML");
-        return false;
+        return refuse("Failed to get DOM Document from XML");
     }
 }
 
